Several tests of the in-place editing list spell out the same steps and checks by hand. The current cell is compared as a separate row and column, some edits use the edit box without first checking that one is open, and row order after swaps and moves is checked only at single rows. This hides the point of each test and lets a misplaced row or column pass. Please remove this repetition so that these tests read as user actions followed by whole results. Keep all existing checks, and change only the tests.

The editing tests I want to simplify all follow one pattern, in whole or in part: open a cell, put a text into its editor, press a key, then ask where the list is now. Each step is written with raw calls. A replaced text is `BeginEdit`, then `editBox(list)->setText`, then `QTest::keyClick(editBox(list), ...)`, and the position afterwards is one check on `GetCurrentItem()` and another on `GetCurrentSubItem()`. The rejected-edit test goes through this three times, so its actual subject, the difference between Enter and Tab, is hard to see among the calls.

The repetition has also drifted. The first `BeginEdit(0, 3)` in the rejected-edit test is followed by `ASSERT_NE(editBox(list), nullptr)`, but the second one, near the end of the same test, is not. The scrolling test and the screenshot test call `setText` on the result of `editBox(list)` directly. `editBox` casts the open editor to `QLineEdit*`, so it gives a null pointer when no edit box is open. In those places a regression would end the whole test program instead of failing one test.

The position checks have drifted in a similar way. After Tab leaves the drop-down cell at row 0, column 1, the test only checks that the column is 3. The comment above that check says the move stays in the same row, yet the row is never compared. If the list wrongly went to row 1, column 3, the present check would pass. Comparing the cell as a whole gives (1, 3) against the expected (0, 3), and the test fails.

The swap test has the weakest checks for what its name promises. After the swap it reads the item data at rows 0 and 2, and after the moves it reads the data at one row at a time. The final check only wants 101 at row 2. Data that ended up as 100, 102, 101 would satisfy it, although the moves described in the test should leave 102, 100, 101. Comparing the whole order tells these two results apart.

I put the shared steps into the `EditListTest` fixture, because they all work on its `list` member and `click` already lives there. A base class or a separate helper header would be too much for functions that serve one fixture. I also do not want to extend `CEditListCtrl` itself: its accessors are enough, and the tests should go on using the interface that owners of the list use.

For opening, `openCell` calls `BeginEdit` and asserts that there is an editor. `replaceText` asserts that the open editor is an edit box before it sets the text, and `editCell` combines the two. I keep `replaceText` separate because the rejected-edit test types into an editor that the list has reopened by itself. Calling `BeginEdit` there would open the cell from the test, and the next key press would no longer act on the editor that Enter left behind.

For keys, `press` sends the key to `list.GetEditor()` and not to `editBox(list)`. The test for read-only cells presses Tab in a combo box first and Shift+Tab in an edit box later, so the helper has to accept either kind. `GetEditor()` already returns the `QWidget*` that `QTest::keyClick` takes. Where the tests pass `editBox(list)` today, the helper reaches the same widget, because that function only casts the same pointer.

For the position, `currentCell` returns a `std::pair<int, int>` under the alias `Cell`. I considered a helper with two expectations inside it, but then a failure would be reported at a line in the fixture. With a returned value, the `EXPECT_EQ` stays in the test, so the reported line is the useful one and the existing messages can still be streamed onto it. GoogleTest prints a pair with both members, so a failure also shows the full position. The pair needs `<utility>`, which I include directly.

For the rows, `rowData` collects the item data from top to bottom. Item data suits this better than the texts, because the test already uses it to follow a row. The expected orders follow from the steps. Swapping rows 0 and 2 of 100, 101, 102 gives 102, 101, 100. Moving the selected 101 up gives 101, 102, 100, and a second attempt changes nothing. Two moves down give 102, 100, 101, and a third has nowhere to go.

The refused call `SwapRows(0, 3)` deserves one more check. Today only its return value of 1 is compared. The declaration says that 0 means both rows exist and were exchanged, so a refusal should leave the rows as they were. Comparing the order again right after the call states that directly. It also confirms the starting order that the moves below depend on, so the comment there no longer has to recite it.

The end-of-list checks gain something from `openCell` too. Before `MovePrevCell()` at row 0, column 0, the test never confirms that an editor opened. If `BeginEdit(0, 0)` did nothing, the move could return -1 and the editor would be null anyway, so both checks could pass without exercising the closing. With the opening asserted first, a null editor afterwards means that the move really closed it. The other end already has such an assertion, and it moves into the helper.

One property of GoogleTest needs care here. A fatal assertion inside a helper returns from that helper only, so the test continues after it. That is acceptable because `replaceText` and `press` check the pointer themselves and the remaining calls go to the list. If `BeginEdit(1, 3)` opened no editor in the screenshot test, the present lines would call `setText` through a null pointer. With the helpers, `openCell` and `replaceText` each record a failure, and the loop goes on safely.

Some explicit code should stay. The click test types "W5" with `keyClicks`, which sends real key strokes to the editor and is different from setting the text directly, so it keeps its own assertion. The assertion with the message about Enter reopening the rejected cell also stays in its test, because there the open editor is the result under test and not a precondition. The `GetEditorKind()` check stays only where it is today, since I have no need to claim more about the other paths.

These tests are themselves what has to be pinned down, so they need no further test. What matters is that each present expectation survives, either unchanged or as part of a wider comparison, and that the additional expectations follow from the behaviour the tests and the header already describe. Nothing outside the tests is affected: the list keeps its interface, `DeviceList` still logs the same phases, and the screenshots keep their names and the texts they show.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chartkit {
@@ -105,6 +106,37 @@
         const QRect cell = list.visualRect(list.model()->index(row, column));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // The helpers below check the editor before they use it. A failed ASSERT leaves only the
+    // helper, so the test goes on, but never with a null editor.
+    void openCell(int row, int column) {
+        list.BeginEdit(row, column);
+        ASSERT_NE(list.GetEditor(), nullptr);
+    }
+    // Replaces the text of the edit box that is open already.
+    void replaceText(const char* text) {
+        ASSERT_NE(editBox(list), nullptr);
+        editBox(list)->setText(text);
+    }
+    // Opens the edit box of a cell and replaces its text. The edit stays open.
+    void editCell(int row, int column, const char* text) {
+        openCell(row, column);
+        replaceText(text);
+    }
+    // Sends a key to the open editor, which may be an edit box or a combo box.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ASSERT_NE(list.GetEditor(), nullptr);
+        QTest::keyClick(list.GetEditor(), key, modifiers);
+    }
+    // Row and column of the current cell, compared and printed as one value.
+    using Cell = std::pair<int, int>;
+    Cell currentCell() const { return {list.GetCurrentItem(), list.GetCurrentSubItem()}; }
+    // The item data of the rows from top to bottom, which shows where each row has gone.
+    using RowData = std::vector<DWORD>;
+    RowData rowData() const {
+        RowData data;
+        for (int r = 0; r < list.rowCount(); ++r) data.push_back(list.GetItemData(r));
+        return data;
+    }
     // The application exists before the list is made.
     struct Application {
         // Members are constructed in the order of their declaration. This one has to stay above
@@ -125,58 +157,49 @@
                                                "2 1 3"};
     EXPECT_EQ(list.phases, expected);
     EXPECT_EQ(list.GetItemText(0, 0), "W5");
-    EXPECT_EQ(list.GetCurrentItem(), 1);
-    EXPECT_EQ(list.GetCurrentSubItem(), 3);
+    EXPECT_EQ(currentCell(), Cell(1, 3));
 }
 
 TEST_F(EditListTest, ARejectedEditKeepsTheTextEnterReopensAndTabMovesOn) {
-    list.BeginEdit(0, 3);
-    ASSERT_NE(editBox(list), nullptr);
-    editBox(list)->setText("bad");
-    QTest::keyClick(editBox(list), Qt::Key_Return);
+    editCell(0, 3, "bad");
+    press(Qt::Key_Return);
     EXPECT_EQ(list.GetItemText(0, 3), "0");
     EXPECT_EQ(list.GetLastCheckResult(), 0);
     ASSERT_NE(editBox(list), nullptr) << "Enter reopens the rejected cell";
-    EXPECT_EQ(list.GetCurrentItem(), 0);
-    EXPECT_EQ(list.GetCurrentSubItem(), 3);
+    EXPECT_EQ(currentCell(), Cell(0, 3));
     // The reopened editor starts a new edit, so the bad text is entered again to see how Tab
     // treats a rejection: it moves on where Enter stays.
-    editBox(list)->setText("bad");
-    QTest::keyClick(editBox(list), Qt::Key_Tab);
+    replaceText("bad");
+    press(Qt::Key_Tab);
     EXPECT_EQ(list.GetItemText(0, 3), "0");
-    EXPECT_EQ(list.GetCurrentItem(), 1);
-    EXPECT_EQ(list.GetCurrentSubItem(), 0) << "Tab moves on to the next row's first cell";
+    EXPECT_EQ(currentCell(), Cell(1, 0)) << "Tab moves on to the next row's first cell";
     // An accepted Enter goes down the column.
-    list.BeginEdit(0, 3);
-    editBox(list)->setText("12");
-    QTest::keyClick(editBox(list), Qt::Key_Return);
+    editCell(0, 3, "12");
+    press(Qt::Key_Return);
     EXPECT_EQ(list.GetItemText(0, 3), "12");
-    EXPECT_EQ(list.GetCurrentItem(), 1);
-    EXPECT_EQ(list.GetCurrentSubItem(), 3);
+    EXPECT_EQ(currentCell(), Cell(1, 3));
 }
 
 TEST_F(EditListTest, ReadOnlyCellsAreSkippedAndTheEndsGiveMinusOne) {
     list.BeginEdit(0, 1);
     ASSERT_NE(qobject_cast<QComboBox*>(list.GetEditor()), nullptr);
-    QTest::keyClick(list.GetEditor(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     // From column 1 the move asks column 2, gets no editor and goes on to column 3 in the same
     // row.
-    EXPECT_EQ(list.GetCurrentSubItem(), 3) << "the note column opens no editor";
-    list.BeginEdit(2, 3);
-    ASSERT_NE(list.GetEditor(), nullptr);
+    EXPECT_EQ(currentCell(), Cell(0, 3)) << "the note column opens no editor";
+    openCell(2, 3);
     // Row 2, column 3 is the last cell. A move past either end closes the editor and returns -1
     // instead of wrapping around.
     EXPECT_EQ(list.MoveNextCell(), -1);
     EXPECT_EQ(list.GetEditor(), nullptr);
     EXPECT_EQ(list.GetEditorKind(), kEditorNone);
-    list.BeginEdit(0, 0);
+    openCell(0, 0);
     EXPECT_EQ(list.MovePrevCell(), -1);
     EXPECT_EQ(list.GetEditor(), nullptr);
     // Shift+Tab goes back over the read-only cell.
-    list.BeginEdit(1, 3);
-    QTest::keyClick(editBox(list), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(list.GetCurrentItem(), 1);
-    EXPECT_EQ(list.GetCurrentSubItem(), 1);
+    openCell(1, 3);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(currentCell(), Cell(1, 1));
 }
 
 TEST_F(EditListTest, ADropDownListWritesTheChosenEntry) {
@@ -195,8 +218,7 @@
     // 40 rows do not fit into a height of 200 pixels, which gives the vertical scroll bar a range
     // to move in.
     for (int r = 3; r < 40; ++r) list.InsertItem(r, ("D" + std::to_string(r * 10)).c_str());
-    list.BeginEdit(0, 0);
-    editBox(list)->setText("X1");
+    editCell(0, 0, "X1");
     // Drops phases 1 and 2 of BeginEdit so that only what the scrolling causes is compared.
     list.phases.clear();
     list.verticalScrollBar()->setValue(5);
@@ -209,26 +231,25 @@
 TEST_F(EditListTest, SwapsAndMovesKeepTextsDataAndSelection) {
     EXPECT_EQ(list.SwapRows(0, 2), 0);
     EXPECT_EQ(list.GetItemText(0, 0), "D20");
-    EXPECT_EQ(list.GetItemData(0), 102u);
-    EXPECT_EQ(list.GetItemData(2), 100u);
+    EXPECT_EQ(rowData(), (RowData{102, 101, 100}));
     // Rows run from 0 to 2, so row 3 is refused with 1; a successful swap returns 0.
     EXPECT_EQ(list.SwapRows(0, 3), 1);
+    EXPECT_EQ(rowData(), (RowData{102, 101, 100})) << "a refused swap changes no row";
     list.clearSelection();
-    // After the swap the data reads 102, 101, 100. The selected row 1 holds 101, and that value is
-    // followed through the moves below.
+    // The selected row 1 holds 101, and that value is followed through the moves below.
     list.selectionModel()->select(list.model()->index(1, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     list.MoveSelectedUp();
-    EXPECT_EQ(list.GetItemData(0), 101u);
+    EXPECT_EQ(rowData(), (RowData{101, 102, 100}));
     EXPECT_TRUE(list.selectionModel()->isRowSelected(0, QModelIndex()));
     list.MoveSelectedUp();  // a selected row 0 stops the move
-    EXPECT_EQ(list.GetItemData(0), 101u);
+    EXPECT_EQ(rowData(), (RowData{101, 102, 100}));
     // The first move takes 101 from row 0 to row 1, the second to row 2, and the third has nowhere
     // to go.
     list.MoveSelectedDown();
     list.MoveSelectedDown();
     list.MoveSelectedDown();  // the last row stops it
-    EXPECT_EQ(list.GetItemData(2), 101u);
+    EXPECT_EQ(rowData(), (RowData{102, 100, 101}));
     EXPECT_EQ(list.GetItemText(2, 0), "D10");
 }
 
@@ -286,8 +307,7 @@
 TEST_F(EditListTest, ScreenshotsWhileEditing) {
     for (const char* language : {"en", "ja"}) {
         setenv("CORVANE_LANGUAGE", language, 1);
-        list.BeginEdit(1, 3);
-        editBox(list)->setText(std::string(language) == "en" ? "125" : "値125");
+        editCell(1, 3, std::string(language) == "en" ? "125" : "値125");
         EXPECT_FALSE(testing_support::saveScreenshot(list, std::string("chartkit-edit-list-") +
                                                                language)
                          .empty());
